Calling play() on a paused AudioSource brings its held one-shots back only when the same main clip is there to resume. If that clip has ended, changed or was never set, they stay silent until unPause. play() should end the pause for them in those cases too.

pause() holds every voice the source owns, the main clip and the one-shots together. play() undoes that in one branch only: clipOf(m_voice) must return a clip, the voice must be paused, and its name must equal clip. Otherwise play() either stops the old voice or skips the block altogether, and setPausedOwnedBy(*this, false) is never reached. The one-shots then stay held while the source looks as if it is playing again. They probably also keep occupying voices in the AudioSystem, because a paused voice does not run to its end.

Take a source paused with "Tune" as its main voice and one one-shot, whose clip is then set to "March". At present the name comparison fails, "Tune" is stopped, and the one-shot remains paused. With the change, resumes is false, "Tune" is stopped just the same, and the one-shot continues. If clip is still "Tune", resumes is true, so both voices continue and play() returns early, as it does now.

I separate the two questions that the branch mixes: whether the main clip resumes, and whether the pause ends. The first keeps its exact condition, and the second is now always yes. I could add a second setPausedOwnedBy call just before the new clip starts, but that would miss a source without a main clip, which is exactly the kind that only plays one-shots. Such a source still gets the "no clip to play" warning, but its held one-shots now go on. I stop the old voice before lifting the pause, so that it is not resumed for a moment first. Calling stop with a handle that matches nothing is safe, since setClip already does so.

When nothing is held, lifting the pause should have no effect, just like unPause on a playing source. A test should pause a source with a running one-shot and call play() after the main clip has ended, after clip has changed, and with clip empty. In each case it should check that the one-shot is no longer paused. It should also check that resuming the same clip keeps its time.

@@ -60,16 +60,15 @@
 void AudioSource::play() {
     AudioSystem* system = audio();
     if (!system || !canPlay()) return;
-    if (const AudioClip* current = system->clipOf(m_voice)) {
-        // Resuming applies only to the same clip. It lifts the pause from this source's one-shots
-        // as well, since pause had stopped them together. In other cases the old voice is stopped
-        // and the clip starts from the beginning.
-        if (system->isPaused(m_voice) && current->name() == clip) {
-            system->setPausedOwnedBy(*this, false);
-            return;
-        }
-        system->stop(m_voice);
-    }
+    // Resuming applies only to the same clip. In other cases the old voice is stopped and the clip
+    // starts from the beginning.
+    const AudioClip* current = system->clipOf(m_voice);
+    const bool resumes = current && system->isPaused(m_voice) && current->name() == clip;
+    if (!resumes) system->stop(m_voice);
+    // Either way the pause ends for the whole source: one-shots held by pause go on as well, even
+    // when the main clip has ended, was changed or was never set.
+    system->setPausedOwnedBy(*this, false);
+    if (resumes) return;
     m_voice = {};
     if (clip.empty()) {
         log::warn("AudioSource on '{}': no clip to play", gameObject().name());
@@ -92,6 +91,7 @@
 }
 
 void AudioSource::pause() {
+    // Both play and unPause lift this again, also when only one-shots are held.
     if (AudioSystem* system = engine().system<AudioSystem>()) system->setPausedOwnedBy(*this, true);
 }
 
